Help and version requests are recognised by exact spelling anywhere on the command line, so some get the wrong answer. `--presses --help` and `-- --help` print the version, and so does `-?` outside Windows, while `-help` and `-version` go on to open the window. `--help-all` prints the same text as `--help`, although it promises Qt's options, and `--lang en --help` ignores the requested language.

These requests should work with one dash or two, but not as the value of one of the program's own options or after `--`. `-?` should print the usage, `--help-all` should also list Qt's common options, and a valid `--lang` should choose the answer's language.

`beforeApplication` decides whether to answer help or version by comparing every argument after the program name with six fixed strings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. If any argument matches, the function is committed: it makes a core application, parses, prints something and returns 0. The parser is only asked afterwards which text to print, and anything that is not help falls into the branch that prints the name and version.

That order is the root of the trouble, because the string comparison and the parser can disagree. Take `--presses --help` in the program that accepts start options. The comparison finds `--help`, so the program commits to an answer. The parser, however, gives `--help` to `presses` as its value, so neither `help` nor `help-all` is set, and the user gets the version line with exit code 0.

The same happens with `-- --help`, where the parser treats everything after the bare `--` as positional. It also happens with a plain `-?`, because `addHelpOption` only registers the question mark on Windows. Elsewhere `-?` is an unknown option, and a user who clearly wants help sees the version.

The opposite mismatch exists too. `describe` sets `ParseAsLongOptions`, so the parser accepts `-help` and `-version` as full option names. The fixed list contains neither, so the comparison finds nothing, `beforeApplication` returns `std::nullopt`, and the program goes on to make its window. On a machine without a display that ends in a complaint about the display, when the question needed none.

The fix is to let the parser decide and to commit only after it has. I put that in `readRequest`, which returns what was asked, possibly nothing, together with a language. `beforeApplication` returns `std::nullopt` when nothing was asked. Parsing happens before any application object exists, which is fine: `QCommandLineParser::parse` takes the list it is given, and only `helpText` needs an application for the program's name. This way I do not make and destroy a core application just to find out that a window is wanted after all.

I still keep a cheap spelling test in front, now ignoring whether there is one dash or two. It is more than a shortcut. The parser marks `help` as set even for `--help=x`, while also reporting an unexpected value. Today that spelling is not in the list and passes on to the later check of the command line, and by itself it still does. The spelling test can only rule a request out; it can no longer grant one.

With the new lines, `--presses --help` passes the spelling test, the parser finds no request, and start-up continues. The later reading of the options then probably refuses `--help` as a value for `presses` and prints the usage with exit code 2, which is the honest result. `-help` becomes `Asked::Help` and prints the usage without a display. `-?` is caught either through the `help` option or through `unknownOptionNames`, so it means help on every platform.

Qt's own options need a decision. I could register them in the parser used for reading, so that the word after `-style` would count as a value. But then `-style --help`, which prints the usage today, would start a window with a nonsensical style. I leave them unknown to that parser: it records them as unknown, carries on, and still finds a later `--help`. `-platform offscreen --help` therefore keeps its answer.

`--help-all` is a separate gap in the same answer. Its description in Qt says that it includes the generic Qt options, but the present branch prints `parser.helpText()` for both requests, and the public `helpText` never includes them. Qt's full listing is reachable only through `process`, which takes the list from the running application object. Here that is a core application, which knows nothing about platforms or styles, so calling it would not help.

So I list the common ones in a table, `kQtOptions`, and add them to the usage only for `--help-all`. The descriptions are Qt's own sentences with their Qt contexts, so they are looked up in Qt's catalogue, and a sentence the catalogue lacks simply stays in English. That avoids new texts in the programs' own catalogues. The table leaves out options that exist only on particular window systems, and its comment calls it the common set rather than a complete one.

The language is the last part. The answer currently installs `userLanguage()` whatever the command line says, so `--lang en --help` on a Czech desktop explains itself in Czech. The parser has already separated the `lang` values, so I pass them to `readOptions`, whose documented rule is that the later value counts and each part is taken or refused alone. A refused value should leave the language empty, and then the user's own language is used as now. The lookup is guarded by `info.startOptions`, since `nand` has no `lang` option and asking the parser for an undefined one would only draw a warning.

Order matters here, because `describe` translates descriptions at the moment it adds them. The parser that reads the request is filled before any catalogue is installed, so its texts must not be printed. A small `usage` function builds a fresh parser after `installLanguage` has run. The error path in `afterApplication` builds exactly such a parser just to print its help, so it uses the same function and prints the same text as before.

What stays fixed is visible in the code: the version line has the same format, the exit code of an answer is 0, and plain `--help` lists only the program's own options. If help and version are both asked for, help still wins. When `--help` and `--help-all` come together, the longer listing is printed, which loses nothing.

Tests should run the programs without a display and check the pairs that used to disagree: `-help` and `-version` match their two-dash forms, `-?` matches `--help`, and neither `--presses --help` nor `-- --help` prints the version or exits with 0. For `--help-all`, it is enough to check that the output contains `--platform` and `--style` while `--help` contains neither. For the language, `--lang en --help` and `--lang sk --help` should differ under one locale, and a bad language should give the same output as none. `-platform offscreen --help` deserves a case too, since it is the one most easily broken by a stricter reading.

@@ -23,6 +23,36 @@
 
 constexpr int kBaseDpi = 96;
 
+// An option Qt's application object takes for itself. The description is
+// Qt's own, looked up in Qt's catalogue and not in the programs'.
+struct QtOption {
+    const char* context; // of the description in that catalogue
+    const char* key;
+    const char* valueName; // null for an option that takes none
+    const char* description;
+};
+
+// The common ones, for --help-all; a window system may take more.
+constexpr QtOption kQtOptions[]{
+    {"QGuiApplication", "platform", "platformName[:options]",
+     "QPA plugin. See QGuiApplication documentation for available options for each plugin."},
+    {"QGuiApplication", "platformpluginpath", "path", "Path to the platform plugins."},
+    {"QGuiApplication", "platformtheme", "theme", "Platform theme."},
+    {"QGuiApplication", "plugin", "plugin", "Additional plugins to load, can be specified multiple times."},
+    {"QGuiApplication", "qwindowgeometry", "geometry",
+     "Window geometry for the main window, using the X11-syntax, like 100x100+50+50."},
+    {"QGuiApplication", "qwindowicon", "icon", "Default window icon."},
+    {"QGuiApplication", "qwindowtitle", "title", "Title of the first window."},
+    {"QGuiApplication", "reverse", nullptr,
+     "Sets the application's layout direction to Qt::RightToLeft (debugging helper)."},
+    {"QGuiApplication", "session", "session", "Restores the application from an earlier session."},
+    {"QApplication", "style", "style", "Sets the application GUI style."},
+    {"QApplication", "stylesheet", "stylesheet", "Sets the application stylesheet."},
+};
+
+// Whose options a usage lists: the program's, or Qt's after them.
+enum class Listed { Own, WithQt };
+
 // A value as it may be shown on a terminal: short, with no control codes,
 // by the rule that prints a link's values.
 QString printable(const QByteArray& value)
@@ -42,7 +72,13 @@
     std::fprintf(stderr, "%s: %s\n", program, text.toLocal8Bit().constData());
 }
 
-void describe(QCommandLineParser& parser, const ProgramInfo& info)
+QCommandLineOption commandLineOption(const char* key, const char* valueName, const QString& description)
+{
+    return valueName ? QCommandLineOption(QLatin1String(key), description, QLatin1String(valueName))
+                     : QCommandLineOption(QLatin1String(key), description);
+}
+
+void describe(QCommandLineParser& parser, const ProgramInfo& info, Listed listed = Listed::Own)
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(info.name));
     QCoreApplication::setApplicationVersion(QStringLiteral(JK_VERSION));
@@ -51,14 +87,22 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    if (!info.startOptions)
-        return;
-    for (const OptionKey& option : kOptionKeys) {
-        const QString description = QCoreApplication::translate("options", option.description);
-        parser.addOption(option.valueName ? QCommandLineOption(QLatin1String(option.key), description,
-                                                               QLatin1String(option.valueName))
-                                          : QCommandLineOption(QLatin1String(option.key), description));
-    }
+    if (info.startOptions)
+        for (const OptionKey& option : kOptionKeys)
+            parser.addOption(commandLineOption(option.key, option.valueName,
+                                               QCoreApplication::translate("options", option.description)));
+    if (listed == Listed::WithQt)
+        for (const QtOption& option : kQtOptions)
+            parser.addOption(commandLineOption(option.key, option.valueName,
+                                               QCoreApplication::translate(option.context, option.description)));
+}
+
+// The usage in the language installed now; needs an application object.
+QString usage(const ProgramInfo& info, Listed listed = Listed::Own)
+{
+    QCommandLineParser parser;
+    describe(parser, info, listed);
+    return parser.helpText();
 }
 
 void print(FILE* stream, const QString& text)
@@ -151,6 +195,50 @@
 
 namespace {
 
+enum class Asked { Nothing, Help, HelpAll, Version };
+
+// What the command line asks to be told instead of opening a window.
+struct Request {
+    Asked asked = Asked::Nothing;
+    QString language; // from --lang; empty for the user's own
+};
+
+// Whether `argument` is spelled as a request, with one dash or two. Whether
+// it is one, and not another option's value, only the parser knows.
+bool spellsRequest(const QString& argument)
+{
+    static const QStringList names{QStringLiteral("h"),        QStringLiteral("help"), QStringLiteral("?"),
+                                   QStringLiteral("help-all"), QStringLiteral("v"),    QStringLiteral("version")};
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return argument.startsWith(QLatin1Char('-')) && names.contains(name);
+}
+
+Request readRequest(const ProgramInfo& info, const QStringList& arguments)
+{
+    Request request;
+    const QStringList options = arguments.mid(1);
+    if (std::none_of(options.begin(), options.end(), spellsRequest))
+        return request;
+
+    QCommandLineParser parser;
+    describe(parser, info);
+    parser.parse(arguments); // other options are checked once Qt has taken its own
+    if (parser.isSet(QStringLiteral("help-all")))
+        request.asked = Asked::HelpAll;
+    else if (parser.isSet(QStringLiteral("help")) || parser.unknownOptionNames().contains(QStringLiteral("?")))
+        request.asked = Asked::Help; // Qt knows "-?" on Windows only
+    else if (parser.isSet(QStringLiteral("version")))
+        request.asked = Asked::Version;
+
+    if (info.startOptions) {
+        std::vector<OptionPart> parts;
+        for (const QString& value : parser.values(QStringLiteral("lang")))
+            parts.push_back({"lang", value.toStdString()});
+        request.language = QString::fromStdString(readOptions(parts, OptionForm::CommandLine).options.language);
+    }
+    return request;
+}
+
 std::optional<int> beforeApplication(const ProgramInfo& info, int argc, char* argv[])
 {
     for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
@@ -164,24 +252,18 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QStringList answered{QStringLiteral("-h"),         QStringLiteral("--help"), QStringLiteral("-?"),
-                               QStringLiteral("--help-all"), QStringLiteral("-v"),     QStringLiteral("--version")};
-    const QStringList options = arguments.mid(1);
-    if (std::none_of(options.begin(), options.end(),
-                     [&](const QString& option) { return answered.contains(option); }))
+    const Request request = readRequest(info, arguments);
+    if (request.asked == Asked::Nothing)
         return std::nullopt;
 
     // Help and version need no display: a core application is enough.
     int justTheName = 1;
     QCoreApplication core(justTheName, argv);
-    installLanguage(userLanguage()); // Qt's own words too
-    QCommandLineParser parser;
-    describe(parser, info);
-    parser.parse(arguments); // other options are checked once Qt has taken its own
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
-        print(stdout, parser.helpText());
+    installLanguage(request.language.isEmpty() ? userLanguage() : request.language); // Qt's own words too
+    if (request.asked == Asked::Version)
+        print(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(info.name), QStringLiteral(JK_VERSION)));
     else
-        print(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(info.name), QStringLiteral(JK_VERSION)));
+        print(stdout, usage(info, request.asked == Asked::HelpAll ? Listed::WithQt : Listed::Own));
     return 0;
 }
 
@@ -189,10 +271,8 @@
 {
     const CommandLine line = readCommandLine(info, QCoreApplication::arguments());
     if (!line.error.isEmpty()) {
-        QCommandLineParser parser;
-        describe(parser, info);
         printLine(info.name, line.error);
-        print(stderr, parser.helpText());
+        print(stderr, usage(info));
         return 2;
     }
     for (const OptionNote& note : line.read.notes)
